When FreshProcess.DecodesInAChildProcess fails because a file was lost on the way to the child, the output does not say so. A missing or unreadable input file reaches the decoder as empty bytes, so it looks like a decoding bug. A failed write of the encoded values goes unnoticed in the parent, and the child's failure text, stdout and stderr are printed as one unbroken run.

Make file failures show up as such, with the path, on both sides. A child should not be started on files that could not be written. The parent should label the child's output in both of its final checks.

The parent and the child exchange their data through two files, `text` and `binary`, and neither side checks that exchange. `ReadFile` constructs an `ifstream`, copies `rdbuf()` into a `stringstream` and returns whatever arrived. If the open fails, the result is simply an empty string. That string goes straight into `Unmarshal` or `UnmarshalBinary`, so the first thing that can complain is the decoder. This test exists to find decoding faults, so a false decoding fault is the most misleading message it can give.

The writing side is just as quiet. Each file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. A failed open sets a state bit that nobody reads, and an error in the final flush happens in the destructor, where it is lost. The parent then starts the child anyway, and the problem surfaces one process later, if at all, under the wrong name.

Take a concrete case where the directory is `/tmp/ravo_fresh_42` and `text` is missing from it. Today `ReadFile` yields `""` and the child reports whatever `Unmarshal` says about empty input, which is probably some syntax complaint without a path. With the new lines the child stops at `ASSERT_TRUE(ReadFile(...))` with "cannot open /tmp/ravo_fresh_42/text". A file that exists but is empty gives "read no bytes from" and the same path, because inserting a `streambuf` that delivers no characters sets `failbit` on the destination stream. Treating an empty file as a failure is right here, since an encoded map with entries in it should never come out as zero bytes.

I let `ReadFile` return an `AssertionResult` and hand the bytes back through a pointer. Throwing from it would also fail the test, but an assertion result fits the surrounding `ASSERT_TRUE` style and puts the message next to the failing expression. The name has to be written `::testing::AssertionResult` with the leading colons, because the plain `testing::` in `testing::RunChild` is evidently the project's own namespace. Both files are read before either is decoded. Only strings are involved at that point, so the decoder still meets the composite types first.

For writing I add a matching `WriteFile`. It closes the stream explicitly before testing it, so that an error during the last flush is counted too, and its message gives the byte count and the path. It takes a `std::string_view`, which accepts the encoder's result without a copy and keeps embedded zero bytes. That needs the `<string_view>` header.

In the parent I use `EXPECT_TRUE` for both writes and then look at `HasFailure()`. A plain `ASSERT_TRUE` would return at once and leave the directory behind, and it would also hide whether the second file was affected. With this order both results are reported, the directory is removed, and no child is started on input already known to be bad.

The last weakness is the report on the child. `run.failure`, `run.out` and `run.err` are streamed back to back, so values of `x`, `ab` and `cd` print as `xabcd`. The second check prints `run.out` alone, so if the child exits with 0 but did not pass exactly one test, its stderr is dropped. I build one `::testing::Message` with a label before each part and use it in both checks, giving `failure: x`, then `ab` under `stdout:` and `cd` under `stderr:`. If both checks fail, the report appears twice. That is acceptable, because `run.out` already appears twice in that case and each check can also fail by itself.

The conditions of the existing checks stay as they are: status 0, and the line for one passed test in the output. When the files are written and read properly, the decoders receive the same bytes as before. I see no need for a separate test of the two helpers, since the successful path runs through both of them each time, and provoking a full disk or a vanished file would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ravo/framework/internal/serialization/binary.h"
 #include "ravo/framework/internal/serialization/registry.h"
@@ -45,11 +46,24 @@
   };
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// Both helpers name the file when they fail, so that a lost file is not
+// mistaken for bytes that do not decode.
+::testing::AssertionResult ReadFile(const std::filesystem::path& p, std::string* bytes) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting no characters at all sets failbit: an empty file fails too.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "read no bytes from " << p.string();
+  *bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // Flushes, so that the check below sees late errors.
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Runs only in the child.
@@ -57,10 +71,13 @@
   const char* dir = std::getenv(kInputVar);
   if (dir == nullptr) GTEST_SKIP() << "runs as the child of FreshProcess.DecodesInAChildProcess";
   RegisterLeaf();
+  std::string text, binary;
+  ASSERT_TRUE(ReadFile(std::filesystem::path(dir) / "text", &text));
+  ASSERT_TRUE(ReadFile(std::filesystem::path(dir) / "binary", &binary));
   Any fromText, fromBinary;
-  Error e = InternalSerializer().Unmarshal(ReadFile(std::filesystem::path(dir) / "text"), &fromText);
+  Error e = InternalSerializer().Unmarshal(text, &fromText);
   ASSERT_FALSE(e) << e.message();
-  e = UnmarshalBinary(ReadFile(std::filesystem::path(dir) / "binary"), &fromBinary);
+  e = UnmarshalBinary(binary, &fromBinary);
   ASSERT_FALSE(e) << e.message();
   const Any want(Expected());
   EXPECT_TRUE(DeepEqual(fromText, want)) << fromText.String();
@@ -81,14 +98,22 @@
 
   auto dir = std::filesystem::temp_directory_path() / ("ravo_fresh_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "text", std::ios::binary) << *text;
-  std::ofstream(dir / "binary", std::ios::binary) << *binary;
+  EXPECT_TRUE(WriteFile(dir / "text", *text));
+  EXPECT_TRUE(WriteFile(dir / "binary", *binary));
+  if (HasFailure()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   auto run = testing::RunChild(std::filesystem::read_symlink("/proc/self/exe").string(),
                                {.args = {"--gtest_filter=FreshProcessChild.*"},
                                 .env = {std::string(kInputVar) + "=" + dir.string()}});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.status, 0) << run.failure << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  const ::testing::Message report = ::testing::Message() << "\nfailure: " << run.failure
+                                                         << "\nstdout:\n" << run.out
+                                                         << "\nstderr:\n" << run.err;
+  EXPECT_EQ(run.status, 0) << "the child failed" << report;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child did not report its one test as passed" << report;
 }
 
 // A composite that no code of the program names is made at run time: it
